When the world prefab or its scenery loses a child node, the tests here that look children up by name fail with nothing more than "false". The reader has to compare the prefab with the test to find out which child is gone. A failed lookup should state the node that was searched and the child paths missing from it, in the order they were asked for. A background without its "Scenery" child should also fail that way, rather than being dereferenced. The failure text needs a check of its own.

The child checks in these tests all have the same form: they call rt::SceneLoader::MissingChildren and pass .empty() of the result to EXPECT_TRUE. MissingChildren returns the very paths that were not found, but .empty() reduces that list to a bool before gtest sees it. The test still fails when it should, but the useful part of the answer is discarded.

Take a world prefab whose root has no "Bg" child, checked for "Main Camera", "Bg", "User Container" and "TD Canvas". MissingChildren returns a vector holding "Bg", .empty() is false, and gtest prints the expression text with an actual value of false. Any of the four names could be the culprit. With the new check, the same lookup fails with the path of the root node followed by: has no "Bg". For the user container, where four names are also checked at once, losing both "Shadow" and "Dead From Left PS" gives one message that names the two of them.

gtest already has a type for a predicate that explains itself, testing::AssertionResult, so I write a small function, HasChildren, that returns one. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure. I could stream the list after each existing assertion instead, but that means calling MissingChildren twice or keeping a named vector at every call site, plus the joining code each time. I could also compare the vector with an empty one through EXPECT_EQ, which would print the paths but not the node they were looked up under. Several nodes are checked in one test, so the node's path belongs in the message.

HasChildren takes the paths as an initializer_list of string_view, because one overload of MissingChildren takes exactly that, and the call sites keep their brace lists unchanged. The joined text puts each path in double quotes and separates the paths with commas. The quotes matter because names such as "Dead From Left PS" contain spaces and would run together without them. MissingChildren keeps the order of the request, so the message follows the order in the test source. When nothing is missing the function returns a plain success, so the lookups that pass today still pass.

The scenery test has a second weakness. It calls GetComponent directly on the result of Find("Scenery"), and the ASSERT_NE that follows only covers a missing component. If the node itself is gone, Find probably returns null, and the test dereferences it before any assertion has checked it. That would most likely crash the test program instead of failing one test. I put an ASSERT_TRUE on HasChildren in front of the lookup. It has to be the ASSERT form, because the next statement depends on the node being there.

The message is now something people rely on, and in a healthy world it never appears, so a mistake in it would go unnoticed. I therefore add a test that builds a small tree by hand: a "Street" node with a "Lamp Post" child, which has a "Bulb" child. Asking for "Lamp Post" and "Lamp Post/Bulb" must succeed. Asking for "Bench", "Lamp Post" and "Lamp Post/Glow" must fail with the street's path and then: has no "Bench", "Lamp Post/Glow".

I compare that message as a whole string rather than searching it for fragments. Equality also pins that "Lamp Post", which does exist, is not named, and that the order and the separator are right. The expected text takes its first part from street->Path(), so the test does not depend on what the engine's root node is called. The nested path is there because the traffic sign lookup uses one too, "Traffic Sign/Light PS", and a missing grandchild should be reported with its full path rather than its last part.

The tree hangs under engine.Root() and needs no prefab, which agrees with the comment on WorldPrefabTest saying that tests without Build() work with the loader or the engine alone. The set of names looked up in the world, the sign, the user container and the scenery's meshes stays the same, so no check gets weaker. The new function uses std::string, std::string_view, std::vector and std::initializer_list by name, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The world's templates load exactly as written, and hold every child their Create looks up.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/particles/ParticleSystem.h"
@@ -15,18 +19,38 @@
 // engine alone.
 class WorldPrefabTest : public WorldFixture {};
 
+// Whether `node` has a child at each of `paths`. When it has not, the failure names the node and the
+// missing paths, in the order asked for.
+testing::AssertionResult HasChildren(const rt::Node& node, std::initializer_list<std::string_view> paths) {
+    const std::vector<std::string> missing = rt::SceneLoader::MissingChildren(node, paths);
+    if (missing.empty()) return testing::AssertionSuccess();
+    std::string list;
+    for (const std::string& path : missing) {
+        if (!list.empty()) list += ", ";
+        list += '"' + path + '"';
+    }
+    return testing::AssertionFailure() << node.Path() << " has no " << list;
+}
+
+// The message never shows while the world is whole, so it is checked on a small tree of its own.
+TEST_F(WorldPrefabTest, FailedChildLookupNamesWhatIsMissing) {
+    rt::Node* street = engine.Root().CreateChild("Half World")->CreateChild("Street");
+    street->CreateChild("Lamp Post")->CreateChild("Bulb");
+    EXPECT_TRUE(HasChildren(*street, {"Lamp Post", "Lamp Post/Bulb"}));
+    const testing::AssertionResult result = HasChildren(*street, {"Bench", "Lamp Post", "Lamp Post/Glow"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), street->Path() + " has no \"Bench\", \"Lamp Post/Glow\"");
+}
+
 TEST_F(WorldPrefabTest, WorldLoadsCleanlyWithEveryPartCreate) {
     Build();
     // The count starts at -1 in the fixture, so a zero also shows that Build() got as far as
     // loading the prefab.
     EXPECT_EQ(loadErrors, 0) << WorldPrefab << " logged problems while loading";
-    EXPECT_TRUE(rt::SceneLoader::MissingChildren(*root, {"Main Camera", "Bg", "User Container", "TD Canvas"})
-                    .empty());
-    EXPECT_TRUE(
-        rt::SceneLoader::MissingChildren(*bg->GetNode(), {"Traffic Sign", "Traffic Sign/Light PS"}).empty());
-    EXPECT_TRUE(rt::SceneLoader::MissingChildren(
-                    *user->GetNode(), {"Character", "Shadow", "Dead From Left PS", "Dead From Right PS"})
-                    .empty());
+    EXPECT_TRUE(HasChildren(*root, {"Main Camera", "Bg", "User Container", "TD Canvas"}));
+    EXPECT_TRUE(HasChildren(*bg->GetNode(), {"Traffic Sign", "Traffic Sign/Light PS"}));
+    EXPECT_TRUE(HasChildren(*user->GetNode(),
+                            {"Character", "Shadow", "Dead From Left PS", "Dead From Right PS"}));
     // Finding the children by name is not enough: these fields must also point at something once
     // the world has been created.
     EXPECT_NE(user->character, nullptr);
@@ -62,14 +86,15 @@
 // The scenery is built once, into a handful of meshes, with the road and its markings.
 TEST_F(WorldPrefabTest, SceneryIsAFewMeshesBuiltOnce) {
     Build();
+    // The next line goes through the node, so without it the test ends here.
+    ASSERT_TRUE(HasChildren(*bg->GetNode(), {"Scenery"}));
     auto* scenery = bg->GetNode()->Find("Scenery")->GetComponent<KZTDBgScenery>();
     ASSERT_NE(scenery, nullptr);
     EXPECT_TRUE(scenery->IsBuilt());
     // Counted before the node is hidden and shown, as the number to compare with afterwards.
     const int parts = scenery->GetNode()->ChildCount();
     EXPECT_LE(parts, 8);
-    EXPECT_TRUE(
-        rt::SceneLoader::MissingChildren(*scenery->GetNode(), {"Road", "Markings", "Sidewalks"}).empty());
+    EXPECT_TRUE(HasChildren(*scenery->GetNode(), {"Road", "Markings", "Sidewalks"}));
     // If building were tied to the node becoming active, this round trip would add a second set of
     // meshes and the count would grow.
     scenery->GetNode()->SetActive(false);
